The automatic resizing page of the volume wizard offers its expand and shrink thresholds only as percentages. Someone making a 100 MB volume has to work out how much data "75 percent" means, and nothing on this page tells them how far the volume can grow. If the volume starts at the top of its range, they can pick an expand threshold that has no effect at first. Please show beneath each of the two boxes what the chosen percentage means for the size being made, and keep it current as the choice changes. Show nothing for "Never Expand" or "Never Shrink".

The automatic resizing page has two combo boxes, `expand_` and `shrink_`, whose items carry a percentage, and a check box, `notify_`. The form rows are just those three controls. The person deciding sees "Expand when more than this full:" and a percentage, and has to do the arithmetic alone, although the wizard already holds the numbers that would answer the question.

Those numbers are `options().size_kb`, the size in kilobytes, and `volume().expand_limit()`, an exponent: an expandable volume is laid out for a largest size of 2 to the power of that limit, in megabytes. Both should be settled before this page opens, because the size page hands its size over when it is accepted and puts the chosen range into the volume. So I need no new input, only a place to show the result and the right moments to refresh it.

Take a 100 MB volume with expand limit 7, thresholds of 75 and 20 percent. `size_kb` is 102400 and the largest size is 1024 shifted left by 7, which is 131072 KB or 128 MB. Today the page shows the two percentages and nothing more. With the hints, the line under the expand box names the starting size of 100 MB, a threshold of 76800 KB, which is 75 MB, and growth up to 128 MB. The line under the shrink box names 20480 KB, which is 20 MB.

The second example is a volume made with 131072 KB at the same limit. It already fills its range, so an expand threshold of 75 percent can do nothing at first, and today the page gives no sign of that. Quoting 96 MB as the trigger would be misleading here. For this case the expand hint says instead that the volume starts at its largest size and cannot expand unless it shrinks first. The last part matters, because with a shrink threshold the volume may get smaller and then have room to grow again. For that reason I also leave the expand box enabled.

I considered putting the amounts into the combo box items, such as "75 percent (75 MB)". The items are filled once in the constructor, and the size can differ on each visit, so the lists would have to be rebuilt every time while the selection is preserved. Separate labels leave the item texts and their data alone, and so leave alone what `findData` matches when the page opens. They also have room for the growth limit, which belongs to the volume and not to any one percentage.

The wording goes into two small functions, `expand_hint` and `shrink_hint`, that take plain numbers and return a `QString`. Both return an empty text when the percentage is 0, which is the data behind the "Never" rows, or when the size is 0. The size should not be 0 on a normal walk through the wizard, but a page opened on its own would otherwise describe a volume of no size. The hints say "about", because the percentage is applied to the size of the volume, while the file system's own structures take some of that room.

There are two moments to refresh. While the page is open, a change in either box has to update the hints, so both boxes connect `currentIndexChanged` to `show_hints`. I connect after the items are added and the labels exist, because adding the first item to an empty combo box already changes its index and would reach labels that have not been created yet. I use `currentIndexChanged` and not `activated`, since the hint should describe whatever row is selected, whether a person or the program chose it.

The signal alone is not enough. If someone goes back, changes the size and comes forward again with the same percentages, `setCurrentIndex` selects the row that is already current and no signal fires. The hints would then describe the old size. So `initializePage` calls `show_hints` itself after the boxes are set. It does so before `C_PAGE::initializePage()`, because that base call can press Next by itself on an unattended run, and the page should be complete by then. During the setup, a signal from the first box may compute a shrink hint from the old shrink row, but the explicit call replaces it straight away.

The largest size needs care with its bounds. A shift by an exponent of 64 or more is undefined, and the volume header defines 0xFFFF as a "none" value for the limit, so I cap the exponent at `EXPAND_LIMIT_MAX`, which is 21. At 21 the shift gives 2147483648 KB, slightly above `NEWVOL_MAX_SIZE_KB`, so the result is capped there as well. The percentage product is computed in 64 bits, and sizes within that maximum times 95 are nowhere near overflowing it.

The free-space label on the size page already formats a kilobyte count with `display_size_kb`, including the cap before the cast to 32 bits. The hints need exactly the same conversion up to five times, so I move it into `shown_size` and let the free-space label call it too. The buffer size, the cap and the rounding argument are unchanged, so that label reads as it does now. Keeping the cap in one place also keeps its explanation in one place.

The new labels get no control id. The ids come from an enumeration that the rest of the wizard shares, and nothing needs to look these labels up by number. I turn on word wrap because the sentences are longer than the form is likely to be wide. Whether the page is tall enough for the wrapped lines at the wizard's usual size still has to be checked on screen. What the page stores when it is accepted does not depend on the labels.

A test should pin down the 100 MB example with both thresholds chosen, and the 128 MB volume at limit 7, where the expand hint must speak of the largest size and not of a trigger amount. It should select each "Never" row and find the matching hint empty while the other one stays. The most valuable case is the return visit: same percentages, different size, and hints that follow the new size.

@@ -1,5 +1,5 @@
 // The size pages: the volume's size, file system and preparation, checked against the
-// free room of its folder, and the automatic resize limits.
+// free room of its folder, and the automatic resize limits with what they mean for that size.
 #include "utilities/vmkmake/make_page.h"
 
 #include <QCheckBox>
@@ -23,6 +23,35 @@
 namespace make_wizard_pages {
 
 namespace {
+
+// A size as the labels of these pages show it. Capped before the cast to 32 bits; otherwise 4 TB
+// or more would show only the remainder.
+QString shown_size(uint64_t size_kb) {
+    char text[64];
+    display_size_kb(text, sizeof text, static_cast<uint32_t>(std::min<uint64_t>(size_kb, 0xFFFFFFFFu)), 0);
+    return text;
+}
+
+// What an expand threshold means for a volume made with size_kb: the amount of data that
+// reaches it, and the size the volume can grow to. Empty for "Never Expand" or without a size.
+QString expand_hint(uint64_t size_kb, uint64_t largest_kb, uint32_t percent) {
+    if (size_kb == 0 || percent == 0) return {};
+    // A volume may be made as large as its range allows. The threshold then has no effect until
+    // the volume has shrunk.
+    if (size_kb >= largest_kb) {
+        return QString("The volume starts at its largest size, %1, and cannot expand unless it shrinks first.")
+            .arg(shown_size(size_kb));
+    }
+    return QString("At the starting size of %1, this is more than about %2. The volume can grow to %3.")
+        .arg(shown_size(size_kb), shown_size(size_kb * percent / 100), shown_size(largest_kb));
+}
+
+// The same for a shrink threshold. Empty for "Never Shrink" or without a size.
+QString shrink_hint(uint64_t size_kb, uint32_t percent) {
+    if (size_kb == 0 || percent == 0) return {};
+    return QString("At the starting size of %1, this is less than about %2.")
+        .arg(shown_size(size_kb), shown_size(size_kb * percent / 100));
+}
 
 // NTFS is formatted through a mounted drive: offered only while the driver's first unit
 // answers.
@@ -143,11 +172,7 @@
             // The header takes part of the free room. The comparison prevents an unsigned wrap:
             // 100 KB free with a 128 KB header gives 0, not a huge number.
             const uint64_t usable = free_kb > volume().header_kb ? free_kb - volume().header_kb : 0;
-            char text[64];
-            // Capped before the cast to 32 bits; otherwise a host with 4 TB or more free would
-            // show only the remainder.
-            display_size_kb(text, sizeof text, static_cast<uint32_t>(std::min<uint64_t>(usable, 0xFFFFFFFFu)), 0);
-            free_->setText(text);
+            free_->setText(shown_size(usable));
             if (os_is_host_slow_write_path(host())) {
                 preinit_->setChecked(true);
                 preinit_->setEnabled(false);
@@ -289,9 +314,19 @@
         for (int p = 5; p <= 40; p += 5) shrink_->addItem(QString("%1 percent").arg(p), p);
         notify_ = make_control<QCheckBox>(this, IDC_SIZE_NOTIFY);
         notify_->setText("Prompt before changing size (recommended).");
+        expand_hint_ = new QLabel(this);
+        expand_hint_->setWordWrap(true);
+        shrink_hint_ = new QLabel(this);
+        shrink_hint_->setWordWrap(true);
         form->addRow("Expand when more than this full:", expand_);
+        form->addRow(expand_hint_);
         form->addRow("Shrink when less than this full:", shrink_);
+        form->addRow(shrink_hint_);
         form->addRow(notify_);
+        // Connected only now that the lists are filled and the hints exist: the first item added
+        // to an empty box already changes its index.
+        connect(expand_, &QComboBox::currentIndexChanged, this, [this] { show_hints(); });
+        connect(shrink_, &QComboBox::currentIndexChanged, this, [this] { show_hints(); });
         layout_->addLayout(form);
         layout_->addStretch();
     }
@@ -301,6 +336,9 @@
         expand_->setCurrentIndex(std::max(0, expand_->findData(volume().auto_expand_percent())));
         shrink_->setCurrentIndex(std::max(0, shrink_->findData(volume().auto_shrink_percent())));
         notify_->setChecked(volume().auto_size_notify != 0);
+        // The size may have changed since the last visit while the rows stayed the same, and then
+        // no signal fires.
+        show_hints();
         C_PAGE::initializePage();
     }
     bool validatePage() override {
@@ -312,8 +350,20 @@
     int nextId() const override { return PAGE_ENCRYPTION; }
 
 private:
+    void show_hints() {
+        const uint64_t size_kb = options().size_kb;
+        // The limit is an exponent: the largest size is 2^limit MB. It is capped to keep the
+        // shift defined, and the result because 2^21 MB is just above the largest volume.
+        const uint32_t limit = std::min(volume().expand_limit(), EXPAND_LIMIT_MAX);
+        const uint64_t largest_kb = std::min(uint64_t{1024} << limit, NEWVOL_MAX_SIZE_KB);
+        expand_hint_->setText(expand_hint(size_kb, largest_kb, expand_->currentData().toUInt()));
+        shrink_hint_->setText(shrink_hint(size_kb, shrink_->currentData().toUInt()));
+    }
+
     QComboBox* expand_;
+    QLabel* expand_hint_;
     QComboBox* shrink_;
+    QLabel* shrink_hint_;
     QCheckBox* notify_;
 };
 
